A Gloamlord fireball goes on leaving flight-clip after-images once it has been halted or is waiting for removal, so they can pile up where it ended. The after-images also ignore the bullet's rotation and spin: a turned or spinning fireball trails upright copies that do not turn.

The trail should belong to the flight alone and match the bullet it follows. A halted or pending-removal fireball should leave no after-images. During flight, each one should start at the bullet's rotation and turn at the same reduced rate at which it drifts. Straight, unturned shots should look as they do now.

The trail is driven by `tick`, which looks at one value only, `trailCountdown`. While it is above zero the function decrements it and returns. At zero it is set back to `kTrailGap` and a new `AfterImage` is made in the flight clip. Nothing in that path asks whether the bullet is still flying, so the trail runs for as long as the object is ticked.

That matters at the end of the shot. `Projectile` already distinguishes this phase through `isHalted()` and `isPendingRemoval()`. A halted fireball probably stays in the world for as long as its impact clip plays. During that time each new after-image shows `kFlightClip`, although the bullet itself may be playing something else. If the bullet's velocity is zero by then, the drift is zero too, and the after-images stack on one spot.

The second weakness is in how the after-image is dressed. It receives the bullet's position, facing, scale, frame and a share of its velocity, but neither its rotation nor its spin. The shots built by `fireballParams` carry `kProjectileFlag_NoInitialTurn`, so they normally fly unturned and the omission stays hidden. However, rotation and spin have public setters on `Drawable`, and the constructor accepts any `ProjectileParams`. A turned bullet is therefore a legitimate use, and today its trail does not line up with it.

Take a fireball launched along (1, 0) at speed 0.21875, and suppose it is halted with `trailCountdown` at 0 and lives for another 21 ticks. `kTrailGap` is 6, so after-images come every 7 ticks, and the present code makes three of them, on ticks 1, 8 and 15 of that stretch. With the new check at the top of `tick`, the function returns on all 21 ticks, makes none, and `trailCountdown` is still 0 at the end.

For the pose, take a bullet in flight with rotation 0.5 and spin 0.04. Today its after-image keeps whatever rotation and spin it was constructed with, presumably zero for both. Afterwards it starts at 0.5 and gets a spin of 0.01, because `kTrailDrift` is 0.25. The same factor already turns a velocity of (0.21875, 0) into a drift of (0.0546875, 0), and that part is unchanged. For an unturned bullet without spin the two extra setters pass 0, so the ordinary shots should look the same.

I test the projectile's own state and not whether the velocity is zero. Velocity only hints at the phase: a bullet can be slowed without having ended, and one queued for removal may still carry its launch velocity. The two queries state directly what I need. A projectile that is told to keep moving on impact may well not count as halted, in which case it keeps its trail while it moves, and I think that is right for something still travelling.

The check comes before the countdown, so a bullet that is not flying neither leaves an after-image nor uses up its gap. The alternative is to keep counting and suppress only the creation, but then `trailCountdown` would no longer describe the spacing between real after-images. The launch case stays as it is: the constructor still sets the countdown to zero, so the first tick in flight leaves an after-image immediately. The comment there needs to say that the countdown stands still outside flight.

I put the flight test and the making of an after-image into file-local functions, since neither needs private state. `tick` is then left with the timing alone, and everything the after-image takes from the bullet sits in one place. The layer is passed in as an argument, because `tick` already obtains it from its own object. The class interface does not change, so the code that fires these bullets and shrinks them through `collisionScale` is unaffected. The comment at the top of the file also has to describe the new rule, because it currently promises an after-image at a fixed interval without any condition.

A test should fly a bullet for several gaps and confirm that the spacing, scale and drift are as before. It should then halt one and check that the number of after-images stops growing and `trailCountdown` holds its value. Another case should set a rotation and a spin before the first tick and compare the after-image's rotation with the bullet's and its spin with a quarter of the bullet's. It still has to be checked that `AfterImage` applies spin through the ordinary `Drawable` step; I expect so, since it already relies on the velocity set there.

@@ -3,12 +3,42 @@
  * gravity, 180 ticks of life, and a hit in the attacker type the caller passes; kFireball is that
  * set at speed 0.21875. Hit boxes scale by collisionScale about the bullet's origin before being
  * moved to its position. A tick hooked into the world's process leaves an after-image every
- * kTrailGap + 1 ticks, drifting at a fraction of the bullet's velocity.
+ * kTrailGap + 1 ticks of flight; a halted bullet or one waiting for removal leaves none. The
+ * after-image takes over the bullet's facing, rotation and scale, and drifts and turns at a
+ * fraction of the bullet's velocity and spin.
  */
 #include "game/bosses/GloamlordBullet.h"
 
 #include "game/effects/AfterImage.h"
 #include "game/world/World.h"
+
+namespace
+{
+// The trail belongs to the flight. After-images of a halted bullet would pile up where it ended,
+// in the flight clip, and a bullet waiting for removal has nothing left to trail.
+bool isFlying(const GloamlordBullet& bullet)
+{
+    return !bullet.isHalted() && !bullet.isPendingRemoval();
+}
+
+// Leaves a copy of the bullet as it is posed now on the plane, in the flight clip at the bullet's
+// current frame.
+void leaveAfterImage(GloamlordBullet& bullet, Plane* plane)
+{
+    const Drawable::Position& at = bullet.getPosition();
+    auto* copy = new AfterImage(plane, at.x, at.y, GloamlordBullet::kAnimFile, 1, bullet.getFacing(), true, 0.0f,
+                                GloamlordBullet::kFlightClip, bullet.getAnimSequencer().getFrameInSegment());
+    copy->setScale(bullet.getScale());
+    copy->setRotation(bullet.getRotation());
+    copy->setDepth(GloamlordBullet::kTrailDepth);
+
+    // Drift and spin share one factor, so that the copy falls behind in both alike.
+    constexpr float kShare = GloamlordBullet::kTrailDrift;
+    const Drawable::Position& velocity = bullet.getVelocity();
+    copy->setVelocity({velocity.x * kShare, velocity.y * kShare});
+    copy->setSpin(bullet.getSpin() * kShare);
+}
+} // namespace
 
 ProjectileParams GloamlordBullet::fireballParams(float speed, int32_t attackerType)
 {
@@ -32,7 +62,8 @@
 {
     setEntityType(kEntityType);
     collisionScale = 1.0f;
-    // Zero makes the first tick leave an after-image at once.
+    // Zero makes the first tick in flight leave an after-image at once. The countdown stands still
+    // while the bullet does not fly.
     trailCountdown = 0;
 }
 
@@ -73,16 +104,15 @@
 
 void GloamlordBullet::tick()
 {
+    // Tested before the countdown, which measures ticks of flight only.
+    if (!isFlying(*this))
+        return;
+
     if (trailCountdown > 0)
     {
         --trailCountdown;
         return;
     }
     trailCountdown = kTrailGap;
-    const Position& at = getPosition();
-    auto* copy = new AfterImage(getPlane(), at.x, at.y, kAnimFile, 1, getFacing(), true, 0.0f, kFlightClip,
-                                getAnimSequencer().getFrameInSegment());
-    copy->setScale(getScale());
-    copy->setDepth(kTrailDepth);
-    copy->setVelocity({getVelocity().x * kTrailDrift, getVelocity().y * kTrailDrift});
+    leaveAfterImage(*this, getPlane());
 }
